The clipboard tests that use a second program check only part of what crosses the clipboard. For a copied photo they check the offered types, the leading bytes and the size, but not whether the picture looks like the photo, and the block is only seen to be offered. A copy with wrong colours, or a damaged block, would pass. Have the other program read the block and compare it with what we serve, check the colours of both picture types, and cover a picture that another program puts there, we paste, and Copy serves back.

The copy test walks over two photos, big.jpg and small.jpg, copies each at a chosen size and lets xclip read the clipboard. For each picture type it checks the leading bytes and compares PictureSize with the expected text. For the block it checks only that kImageCopyFormat is among the targets. The opening comment says that xclip reads the block, but in this test the peer never asks for the block's data.

The source picture makes the picture checks weaker still. The photo comes from the fixture's Picture helper, which sets every byte of the image to 120. A plain grey picture looks the same when it is mirrored, when its red and blue channels are swapped, or when part of it is drawn from the wrong place. Even a pixel comparison would therefore prove little with that source, so the source has to change together with the checks.

I want a picture that is still simple but has something to get wrong. Two vertical halves in different colours are enough: the left one is (200, 60, 40) and the right one is (40, 90, 190). SaveHalves paints them with QImage and QPainter and saves the result, and the file name decides whether it is a JPEG or a PNG. Quality 90 matches what the fixture uses for its own JPEG files. Writing JPEG should need nothing new, because the test already decodes JPEG through QImage.

The colours are chosen so that the likely mistakes do not cancel out. Swapping red and blue moves both channels of the left half by 160 steps. Mirroring puts the right colour where the left one belongs. Doing both at once gives (190, 90, 40) on the left, which is close to the expected red and blue, but its green is off by 30. That is why the two green values differ as well.

An exact pixel comparison would be wrong here. The source of the copy test is a JPEG, the copy is resampled, and one of the two types served is a JPEG again, so a plain colour may drift by a few steps. I allow 12 steps per channel, which should be generous for flat areas and is still well below the 30 steps of the smallest mistake described above. The PNG check uses the same allowance, because the PNG also starts from a JPEG photo.

Where to sample matters as much as the tolerance. Near the line between the halves, scaling and chroma subsampling mix the two colours. ColourFault therefore reads one pixel at a quarter of the width and one at three quarters, both at half the height. These positions are computed from the decoded picture, so the same function serves every size in the test. Whether the size itself is right remains the job of PictureSize, whose checks stay as they are.

Take big.jpg, which is 3000 x 2000 and is copied as 450 x 300. Suppose the copy came out with red and blue swapped. Today the grey picture is unchanged by that, PictureSize gives "450 x 300", and the test passes. With the halves, the pixel at x 112 and y 150 would be about (40, 60, 200) instead of (200, 60, 40). ColourFault would then return roughly "left half is #283cc8; right half is #be5a28; ", and the comparison with an empty string fails.

For small.jpg, which is 400 x 300 and is enlarged to 800 x 600, the samples lie at x 200 and x 600 in row 300. A correct copy gives an empty string in both types. I prefer a returned description to a plain bool because a failure then shows the colour that was found, in the same spirit as PictureSize, which returns readable text. Data that does not decode is reported as "not a picture" instead of as two wrong colours.

For the block I compare the bytes the peer prints with the bytes in this process's own QMimeData for the same format. That pins down the transfer without writing the block's layout into this test. Decoding the block here would tie the test to the layout, and a change of layout would then break a test about the X clipboard. Converting both sides to std::string keeps any zero bytes and gives readable output when they differ.

Comparing the two sides alone has a hole: if Copy kept serving the first photo's block, both sides would agree and the check would pass. Copy is meant to serve a block that names the photo, so two photos must give two blocks. I keep the block of the previous round and expect the new one to differ, and I also expect each block to hold something. In the first round the previous block is the empty string, so that comparison then adds nothing beyond the check for an empty block.

The other direction needs a test of its own. When a peer puts a picture on the clipboard and we paste it, the name of the new photo says nothing about its contents. I could read the stored file from the catalogue, but then the test would have to know which slot holds the original. Copying the pasted photo and letting xclip read it goes through public operations only. It also covers the case where Copy takes the clipboard over from another program.

The new test puts a 400 x 300 PNG there, pastes it, and expects the single name "Scan001", which the fixture's scripted answer gives to a picture proposed without a name. It selects that photo by name through the browser and copies it at the full-screen size. small.jpg has the same 400 x 300 size and becomes 800 x 600 there, so the same result is expected. Because the peer's own PNG is 400 x 300, a stale answer from xclip cannot be mistaken for ours.

Taking the clipboard back depends on timing. X ignores a claim that carries an older time than the current owner's. PutOnClipboard is there to wait until this program has seen the new owner, and as far as I know Qt takes its time stamp from that notification, so the claim made by Copy should be accepted. If it were not, the size check would report "400 x 300" for the PNG, and the cause would be easy to find.

SaveFullScreen is switched off in the new test, as it is in the copy test, so that Copy works from the original. The check that no prompt was shown stands right after the paste, because an unexpected message there would explain a failure in the later steps. The size table and its expected texts stay as they are, and no existing check on the served data is loosened. The opening comment changes to mention the colours, the bytes of the block and the way back.

@@ -1,14 +1,17 @@
 // Copy and Paste against another program on a real X display: xclip reads what Copy serves (the
-// picture in both types at the chosen size, and the block) and puts pictures and file lists that
-// Paste takes. Run by with-x-display.sh.
+// picture in both types at the chosen size and with its colours, and the bytes of the block) and
+// puts pictures and file lists that Paste takes. A picture it put there also comes back to it
+// from Copy. Run by with-x-display.sh.
 
 #include "ClipboardFixture.h"
 #include "views/DragBlock.h"
 
+#include <cstdlib>
 #include <fstream>
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -84,6 +87,52 @@
     return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
+// The colours of a test picture's two halves. They differ in every channel, so a picture that is
+// mirrored, has red and blue swapped, or both, does not pass for the right one.
+const QRgb kLeftColour = qRgb(200, 60, 40);
+const QRgb kRightColour = qRgb(40, 90, 190);
+
+// Saves a picture made of those halves; the file name's extension gives the format.
+bool SaveHalves(const std::filesystem::path &file, int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(kLeftColour);
+    QPainter(&picture).fillRect(width / 2, 0, width - width / 2, height, QColor(kRightColour));
+    // The JPEG quality is that of the fixture's pictures; a PNG loses nothing at any quality.
+    return picture.save(QString::fromStdString(file.string()), nullptr, 90);
+}
+
+// What is wrong with the colours of a picture that began as SaveHalves made it, at any size;
+// empty when both halves are right.
+std::string ColourFault(const QByteArray &bytes)
+{
+    const QImage picture = QImage::fromData(bytes);
+    if (picture.isNull())
+        return "not a picture";
+    // JPEG moves a plain colour by a few steps. Each half is looked at in its middle, away from
+    // the line between them, where scaling mixes the colours.
+    constexpr int kTolerance = 12;
+    const struct
+    {
+        const char *name;
+        int x;
+        QRgb expected;
+    } kHalves[] = {
+        {"left", picture.width() / 4, kLeftColour},
+        {"right", picture.width() * 3 / 4, kRightColour},
+    };
+    std::string fault;
+    for (const auto &half : kHalves) {
+        const QRgb found = picture.pixel(half.x, picture.height() / 2);
+        if (std::abs(qRed(found) - qRed(half.expected)) > kTolerance
+            || std::abs(qGreen(found) - qGreen(half.expected)) > kTolerance
+            || std::abs(qBlue(found) - qBlue(half.expected)) > kTolerance)
+            fault += std::string(half.name) + " half is " + QColor(found).name().toStdString()
+                + "; ";
+    }
+    return fault;
+}
+
 class ClipboardWithPeersTest : public test::ClipboardFixture
 { };
 
@@ -104,9 +153,12 @@
     // As in the clipboard command test, the full-screen copy is turned off so that Copy reads the
     // original.
     ASSERT_TRUE(frame.session().catalogue().SetIntOption("SaveFullScreen", 0, HeaderWrite::Now));
+    std::string previousBlock;
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.file);
-        ASSERT_NE(AddAndSelect(Picture(c.file, c.width, c.height)), nullptr);
+        const auto file = dir / c.file;
+        ASSERT_TRUE(SaveHalves(file, c.width, c.height));
+        ASSERT_NE(AddAndSelect(file), nullptr);
         ASSERT_TRUE(commands->copyCurrent(kCopySizes[c.size]));
 
         // Each line of xclip's TARGETS output is one type. The block's format must be offered next
@@ -114,15 +166,53 @@
         const QList<QByteArray> targets = ReadClipboard("TARGETS").split('\n');
         EXPECT_TRUE(targets.contains("image/png"));
         EXPECT_TRUE(targets.contains("image/jpeg"));
-        EXPECT_TRUE(targets.contains(QByteArray(kImageCopyFormat)));
+        const QByteArray blockFormat(kImageCopyFormat);
+        EXPECT_TRUE(targets.contains(blockFormat));
+
+        // The peer gets the block byte for byte as it is served here. The block names the photo,
+        // so it is not the one of the photo copied before.
+        const std::string block = ReadClipboard(blockFormat.constData()).toStdString();
+        EXPECT_FALSE(block.empty());
+        const QMimeData *served = QApplication::clipboard()->mimeData();
+        ASSERT_NE(served, nullptr);
+        EXPECT_EQ(block, served->data(QString::fromLatin1(blockFormat)).toStdString());
+        EXPECT_NE(block, previousBlock);
+        previousBlock = block;
 
         const QByteArray png = ReadClipboard("image/png");
         // These are the standard PNG signature and the JPEG start-of-image marker.
         EXPECT_TRUE(png.startsWith("\x89PNG"));
         EXPECT_EQ(PictureSize(png), c.copied);
+        EXPECT_EQ(ColourFault(png), "");
         const QByteArray jpeg = ReadClipboard("image/jpeg");
         EXPECT_TRUE(jpeg.startsWith("\xFF\xD8"));
         EXPECT_EQ(PictureSize(jpeg), c.copied);
+        EXPECT_EQ(ColourFault(jpeg), "");
+    }
+}
+
+TEST_F(ClipboardWithPeersTest, APicturePutThereByAnotherProgramComesBackToItFromCopy)
+{
+    std::vector<std::string> proposed;
+    AnswerCapturedPictures(proposed);
+    // Copy is to read the original here too.
+    ASSERT_TRUE(frame.session().catalogue().SetIntOption("SaveFullScreen", 0, HeaderWrite::Now));
+
+    const auto png = dir / "halves.png";
+    ASSERT_TRUE(SaveHalves(png, 400, 300));
+    PutOnClipboard("image/png", png);
+    commands->paste();
+    EXPECT_TRUE(prompt.shown().empty());
+    ASSERT_EQ(PhotoNames(), (std::vector<std::string>{"Scan001"}));
+    ASSERT_TRUE(frame.photoBrowser()->selectPhotoNamed("Scan001"));
+    ASSERT_TRUE(commands->copyCurrent(kCopySizes[4])); // Full screen enlarges
+
+    // The peer's own picture is 400 x 300, so the larger size shows that Copy's is read.
+    for (const char *type : {"image/png", "image/jpeg"}) {
+        SCOPED_TRACE(type);
+        const QByteArray copied = ReadClipboard(type);
+        EXPECT_EQ(PictureSize(copied), "800 x 600");
+        EXPECT_EQ(ColourFault(copied), "");
     }
 }
 
